The clipboard tests check what a paste puts into a pattern. For a paste that adds a voice, a paste of all voices and a paste into the volume curve, however, they stop there and never take the paste back. An undo that left the new voice behind, or a redo that gave something else, would go unnoticed. Please make these cases prove that the paste is one history step that undoes and redoes completely. Also cover two pastes in a row, a cut that is undone and then pasted elsewhere, and a redo after the clipboard has changed.

The tests for the less simple pastes all have the same shape: they put a block on the clipboard, press Shift+Insert and compare the result with a literal. That pins down the forward direction well. It says nothing about the history, although a paste that changes the song is also something the user expects to take back with one undo.

The gap matters most where a paste does more than add events to an existing voice. In the case without voices, the pattern is emptied first and the paste has to create a voice for the piano. In the all-voices case, the bass goes into the voice that is there and the piano gets a new one. An undo that removed the pasted events but left the new voice in the list would pass both tests today, because neither calls undo.

The document is meant to support what I want to assert. Its header says that each change is one step of the history and that the song clean-up after a command belongs to that command's step. So one paste should be one step, undo should give back the earlier song, and redo should give the pasted one again. These checks pin down existing behaviour and need no change in the program.

The main question is what to compare after an undo. Literals for each voice would repeat the setup in every test, and they would look only where I thought to look. A leftover voice is exactly what such a selective check misses. I therefore describe the whole song as text: the length of each pattern, then the instrument name and the events of each voice. The test takes this text before the command and compares it again after the undo.

I use text and not a comparison of song objects for two reasons. I would have to confirm first that patterns and voices can be compared for equality at all, and a failing string comparison shows directly which voice or length differs. The fixture already offers `events(pattern, voice)` as compact text, so `song_text` only adds the lengths and the instrument names around it. It does not describe the tempo curve, which none of these cases sets out to change.

The sequence of undo and redo is the same for every command, so it goes into one helper, `expect_one_step`. It takes the text from before the command and reads the present text as the result. It requires that the two differ and that the history holds exactly one step. Then it undoes and compares with the earlier text, and redoes and compares with the result. The requirement that the texts differ is important, because otherwise a paste that did nothing could satisfy both comparisons.

In the three existing tests I call the helper directly after the paste, before the checks that are already there. The song is then back in its pasted state, so the existing expectations still hold, and they now judge the redone song. In the all-voices test, for instance, the check for two voices and the names "Bass" and "Piano" applies to what redo restored. No existing check is dropped or weakened.

The volume case shows the difference in values. The test expects voice 1 to read "on28@0 off28@8 vol20@18 vol30@24" after the paste at tick 16. Under the present lines, an undo that left "vol20@18" in the curve would go unseen, since the test ends with that one comparison. Under the new lines, the text taken before the paste has neither volume point for that voice, so the same fault makes the comparison after the undo fail.

The all-voices case is the other example. Before the paste, the text has a single voice line under the second pattern, with the name Bass and no events. After the paste it has two lines, Bass and Piano, and the pattern is 8 ticks long. A faulty undo that emptied the piano voice without removing it would leave a second line with the name Piano, and the whole-song comparison would report it.

Two pastes in a row need a test of their own, because the helper insists on a history of one step. Pasting the 8-tick block at tick 0 gives "40@0-4 43@4-8" and should leave the cursor at 8. The second paste then gives "40@0-4 43@4-8 40@8-12 43@12-16". I keep the text at each of the three stages and walk back and forward through them. If the two pastes ever merged into one step, the count of 2 would fail first.

A cut touches both the clipboard and the song, and undo should reverse only the song. The new test cuts the block from 0 to 4, which leaves "43@0-4". It then undoes the cut and expects "40@0-4 43@4-8" again, while the clipboard still holds the block. That block then goes into the second pattern as "40@0-4". The history still has one step at that point, because a new command replaces the undone cut. Undoing the paste must bring back the very first text.

The last case is a redo after something else has taken the clipboard. A redo that read the clipboard again would insert nothing, or the wrong block. The test pastes, undoes, puts plain words on the clipboard and confirms that no pattern block is there any more. Then it expects the redo to give the same song as the first paste. According to the document's header a step keeps the differences of the pattern, so the clipboard should play no part.

I deliberately leave some things out. I do not assert where the cursor goes after an undo, since nothing I know of the editor promises a position. Where a later paste depends on the cursor, the test sets it explicitly. I also do not check the name of the paste step, because I would have to look up its text first. The plain paste into another pattern probably has an undo check already, so I leave that test as it is.

No new include is needed, because strings and the document's history come with the pattern fixture. The comment at the top of the file gets one more clause, since it summarises what the tests cover and would otherwise leave the history out. The behaviour of the composer itself is untouched, and anyone who changes how a paste is recorded will now see these cases fail if part of it can no longer be undone.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste through the system clipboard: a block of one voice or of all voices moves
 // between patterns under the MIME type application/x-tunemill-pattern, Paste is there only while
-// the clipboard holds a block, a paste finds its instruments by name; and a block copied in one
+// the clipboard holds a block, a paste finds its instruments by name; Cut and Paste are steps of
+// the history that undo and redo whatever the clipboard holds by then; and a block copied in one
 // running composer pastes in a second one (two processes on one X server).
 #include <QClipboard>
 #include <QFileInfo>
@@ -38,6 +39,34 @@
         set_curve_range(song.patterns[0], 0, 2, 32, VOLUME, 20);
         document().announce_all();
     }
+    // The song's patterns as text: the length of each, then the instrument and the events of each
+    // of its voices.
+    std::string song_text() const {
+        std::string text;
+        for (size_t p = 0; p < song().patterns.size(); ++p) {
+            const Pattern& pattern = song().patterns[p];
+            text += "pattern " + std::to_string(p) + " length " + std::to_string(pattern.length);
+            text += "\n";
+            for (size_t v = 0; v < pattern.voices.size(); ++v) {
+                text += "  ";
+                text += song().instruments[pattern.voices[v].instrument].name;
+                text += ": " + events(p, v) + "\n";
+            }
+        }
+        return text;
+    }
+    // The command just run is the history's one step: undo gives the song of `before` (a
+    // song_text) again, redo what the command made of it. The command's result stays.
+    void expect_one_step(const std::string& before) {
+        const std::string after = song_text();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(document().history().count(), 1);
+        document().undo();
+        EXPECT_EQ(song_text(), before) << "after undo";
+        document().redo();
+        EXPECT_EQ(song_text(), after) << "after redo";
+        EXPECT_EQ(document().history().count(), 1);
+    }
     void copy_block(Tick from, Tick to, Pane pane = Pane::NOTES) {
         editor().set_block(from, to, pane);
         key(Qt::Key_Insert, Qt::ControlModifier);
@@ -90,7 +119,10 @@
     song.patterns[1].voices.clear();
     document().announce_all();
     window().point_at(1);
-    key(Qt::Key_Insert, Qt::ShiftModifier);
+    const std::string before = song_text();
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    // Undo takes the new voice out again, redo brings it back.
+    expect_one_step(before);
     ASSERT_EQ(song.patterns[1].voices.size(), 1u);
     EXPECT_EQ(song.instruments[song.patterns[1].voices[0].instrument].name, "Piano");
     EXPECT_EQ(notes(0), "40@0-4 43@4-8");
@@ -101,7 +133,9 @@
     copy_block(0, 8);
     settings().all_voices = 0;
     window().point_at(1);
-    key(Qt::Key_Insert, Qt::ShiftModifier);
+    const std::string before = song_text();
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    expect_one_step(before);
     // Pattern II has one voice, of the bass: the bass record goes there, the piano gets a voice.
     ASSERT_EQ(song().patterns[1].voices.size(), 2u);
     EXPECT_EQ(song().instruments[song().patterns[1].voices[0].instrument].name, "Bass");
@@ -117,9 +151,68 @@
     copy_block(0, 8, Pane::VOLUME);
     editor().set_voice(1);
     editor().set_cursor(16);
-    key(Qt::Key_Insert, Qt::ShiftModifier);
+    const std::string before = song_text();
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    expect_one_step(before);
     EXPECT_EQ(testing::describe(song().patterns[0].voices[1].events),
               "on28@0 off28@8 vol20@18 vol30@24");
+}
+
+TEST_F(PatternClipboardTest, TwoPastesInARowAreTwoSteps) {
+    copy_block(0, 8);
+    window().point_at(1);
+    editor().set_cursor(0);
+    const std::string before = song_text();
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(notes(0), "40@0-4 43@4-8");
+    EXPECT_EQ(editor().cursor(), 8u);
+    const std::string once = song_text();
+    // The cursor stands behind the first paste: the second one follows it.
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(notes(0), "40@0-4 43@4-8 40@8-12 43@12-16");
+    const std::string twice = song_text();
+    ASSERT_EQ(document().history().count(), 2);
+    document().undo();
+    EXPECT_EQ(song_text(), once);
+    document().undo();
+    EXPECT_EQ(song_text(), before);
+    document().redo();
+    EXPECT_EQ(song_text(), once);
+    document().redo();
+    EXPECT_EQ(song_text(), twice);
+}
+
+TEST_F(PatternClipboardTest, AnUndoneCutLeavesItsBlockOnTheClipboard) {
+    const std::string before = song_text();
+    editor().set_block(0, 4, Pane::NOTES);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    expect_one_step(before);
+    EXPECT_EQ(notes(0), "43@0-4");
+    document().undo();
+    EXPECT_EQ(notes(0), "40@0-4 43@4-8");
+    ASSERT_TRUE(clipboard_holds_pattern());
+    // The block still pastes, and the paste takes the undone step's place in the history.
+    window().point_at(1);
+    editor().set_cursor(0);
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(notes(0), "40@0-4");
+    EXPECT_EQ(document().history().count(), 1);
+    document().undo();
+    EXPECT_EQ(song_text(), before);
+}
+
+TEST_F(PatternClipboardTest, RedoOfAPasteDoesNotNeedTheClipboard) {
+    copy_block(0, 8);
+    window().point_at(1);
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    const std::string pasted = song_text();
+    document().undo();
+    EXPECT_NE(song_text(), pasted);
+    QGuiApplication::clipboard()->setText(QStringLiteral("other words"));
+    QApplication::processEvents();
+    ASSERT_FALSE(clipboard_holds_pattern());
+    document().redo();
+    EXPECT_EQ(song_text(), pasted);
 }
 
 TEST_F(PatternClipboardTest, PasteIsGreyWhileTheClipboardHoldsSomethingElse) {
